Reading an ads settings file does more work per line than it needs to. Each line gets its path and line number formatted for an error message, even though at most one line of a file ever reports an error. The line's text, its key and its value are also copied several times before anything is stored, and blank and comment lines pay part of that cost too. Make reading cheap for lines that are fine, so a long, heavily commented file does not slow startup. Settings, error texts, notes and the stop at the first bad line must stay the same.

The path that repeats here is the loop in readFile: it runs once per line, and everything else in a load runs once per file or once per setting. A file may be up to 1 MiB, and nothing says how much of that is comments and blank lines. So I look at what a single line costs when nothing is wrong with it, because that is the case for all lines but possibly one.

The first cost is the string called where. The loop builds it at the top of every iteration from printable(path), a colon and the line number. printable walks the path one byte at a time and builds a new string, and the concatenation then extends it. The result is only read when there is an error, and the loop returns after the first error. For a file of several thousand good lines, that is several thousand formatted locations which are thrown away unread.

The second cost is copying inside readLine. The line arrives as a std::string_view, but it is turned into a std::string at once, because trimmed takes a const std::string& and returns a new std::string. The key and the value are then each cut out with substr, which copies on a std::string, and each goes through trimmed, which copies again. None of these intermediate strings outlives the call.

Take line 3 of a file named ads.conf, reading "sim.skip-rate = 0.25 # test". Today the loop first formats "ads.conf:3". Then readLine makes a string of the 21 characters before the #, a trimmed one of 20, two for the key "sim.skip-rate" and two for the value "0.25". That is six strings besides the location, and the only one the setter needs is the last. A line that holds just a comment still pays for the location and goes through the conversion and trimmed, only to be found empty.

With the new code the same line makes one string, the "0.25" that goes to the setter. The part before the #, the trimmed content and the key are views into the text that was read, and no location is formatted. A comment or blank line makes no string for its content at all: trimmed returns an empty view and readLine returns an empty result. The searches for #, the equals sign and the outer blanks remain, and those are simple scans over the line.

The centre of this is trimmed, which now takes and returns std::string_view. Its body hardly changes, since find_first_not_of, find_last_not_of and substr exist on both types with the same meaning. What does change is lifetime: the result now points into the argument instead of owning its text. A caller that passed a temporary string and kept the result would be left with a dangling view, so the function gets a comment that says so.

I check that lifetime at both kinds of call. In readLine the views come from the line, which TextLines cuts out of read.text, and read is a local of readFile that lives until after the loop. In loadAdSettings the view points into the optional value, which stays in scope for the whole inner if statement, and it is copied into a std::string before apply sees it. Nothing stores a view beyond the call that made it.

For the location, I considered keeping the where parameter and passing a small callable that builds it on demand. That adds a concept to three functions only to delay one concatenation. It is simpler for apply and readLine to return just what is wrong and let the caller put the place in front. Both callers know the place: readFile has the path and the line number, and loadAdSettings has the variable's name. The parameter then disappears from both functions.

The texts have to come out exactly as before, so I follow them through. Suppose line 3 of ads.conf reads "sim.skiprate = 0.25", a key that does not exist. Today readLine returns "ads.conf:3: no setting named 'sim.skiprate'". In the new code readLine returns "no setting named 'sim.skiprate'", and readFile adds "ads.conf:3" and ": " in front, which gives the same message. The missing equals sign, the refused value and the line that is too long all pass through that same statement.

The environment side needs the matching step, because apply no longer names the variable. loadAdSettings now writes name, then ": ", then the problem, then "; keeping the default". The sequence is the same as before, only assembled in one place instead of two. Without that step the message would lose the variable's name, so this is the spot where a careless version of the change would break something a user reads.

The lookup also gets a little cheaper. settingNamed compares the key with each row in turn, and today the row's key is a const char*, so its length has to be worked out whenever it is compared. With the key held as a std::string_view, the length is fixed when the table is built, and a row of a different length can be turned down without looking at its characters. environmentName takes a view as well, so handing it the key does not create a string just for the call.

I leave the lookup as a linear search. A map or a sorted index would need a second structure beside the table, and probably does not pay for itself with a table this small. I also leave the setters taking a const std::string&. A text setting has to own its value in the end, so one copy per line that carries a setting is reasonable, and a short number normally fits in the string's internal buffer without an allocation.

The edge cases hold because views and strings agree on them. A line such as "sim.skip-rate =" has its equals sign last, so substr starts exactly at the end, which is valid and gives an empty value. A line such as "= 5" gives an empty key, which matches no row and is reported as ''. A line of only spaces, tabs or a carriage return trims to an empty view. The counter still goes up before the value is checked, and a refused value still ends the reading before the count is reported.

A test should pin down results, not speed. The useful cases are a file mixing comments, blank lines, Windows line ends and settings, checked for both its values and the count in the note. Beside those belongs one full-text check for each kind of error, with the bad line placed after a few good ones so that the line number means something. One refused environment value, compared as a whole string, covers the message that loadAdSettings now assembles. I do not claim a measured gain: what the code shows is less work per line, and it matters most for long files.

@@ -63,7 +63,7 @@
 // One row of the table. The expected text completes the sentence "... is not ..." that apply
 // builds, so it has to read well there.
 struct Setting {
-    const char* key;
+    std::string_view key; // a literal; its length is kept, so a lookup need not measure it for every line
     Apply apply;
     const char* expected;
 };
@@ -111,7 +111,7 @@
     }
 }
 
-std::string environmentName(const std::string& key) {
+std::string environmentName(std::string_view key) {
     std::string name = "KICKDISC_ADS_";
     // The key sim.fill-rate becomes KICKDISC_ADS_SIM_FILL_RATE. The cast to unsigned char is
     // needed because toupper is undefined for negative values other than EOF.
@@ -120,45 +120,50 @@
     return name;
 }
 
-std::string trimmed(const std::string& s) {
+// The text without the blanks at its two ends. The result is a view into what s points at and copies
+// nothing, so it must not outlive that text: never keep the result of trimming a temporary string.
+std::string_view trimmed(std::string_view s) {
     // The carriage return is among the trimmed characters, so files with Windows line ends read
     // the same.
     const auto first = s.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
 // The result points into the table, so it is valid only while the table lives and is not changed.
 // Keys are compared exactly, including upper and lower case.
-const Setting* settingNamed(const std::vector<Setting>& table, const std::string& key) {
+const Setting* settingNamed(const std::vector<Setting>& table, std::string_view key) {
     for (const Setting& s : table)
         if (key == s.key) return &s;
     return nullptr;
 }
 
-// Applies one setting; what is wrong with its value, or nothing when it was used.
-std::string apply(LoadedAdSettings& out, const Setting& setting, const std::string& value, const std::string& where) {
+// Applies one setting; what is wrong with its value, or nothing when it was used. The message does not
+// say where the value came from: the caller knows, and puts that in front only when there is a message.
+std::string apply(LoadedAdSettings& out, const Setting& setting, const std::string& value) {
     if (setting.apply(out.settings, value)) return {};
-    return where + ": " + setting.key + " " + inQuotes(value) + " is not " + setting.expected;
+    return std::string(setting.key) + " " + inQuotes(value) + " is not " + setting.expected;
 }
 
 // What is wrong with one line of the file, or "" when it is blank, a comment or a setting that was used.
-std::string readLine(LoadedAdSettings& out, const std::vector<Setting>& table, std::string_view line,
-                     const std::string& where, int& used) {
+// As with apply, the caller adds the place.
+std::string readLine(LoadedAdSettings& out, const std::vector<Setting>& table, std::string_view line, int& used) {
     // Everything from the first # is dropped, so a value cannot contain one. The line
     // "sim.skip-rate = 0.25 # test" leaves "sim.skip-rate = 0.25", which the first equals sign
     // splits into key and value; further equals signs belong to the value.
-    const std::string content = trimmed(std::string(line.substr(0, line.find('#'))));
+    // The content and the key are views into the line, so a blank line or a comment copies nothing.
+    const std::string_view content = trimmed(line.substr(0, line.find('#')));
     if (content.empty()) return {};
     const std::size_t equals = content.find('=');
-    if (equals == std::string::npos) return where + ": expected KEY = VALUE";
-    const std::string key = trimmed(content.substr(0, equals));
+    if (equals == std::string_view::npos) return "expected KEY = VALUE";
+    const std::string_view key = trimmed(content.substr(0, equals));
     const Setting* setting = settingNamed(table, key);
-    if (!setting) return where + ": no setting named " + inQuotes(key);
+    if (!setting) return "no setting named " + inQuotes(key);
     // Counted before the value is checked, which does no harm: a refused value ends the reading,
     // and the count is then not reported.
     ++used;
-    return apply(out, *setting, trimmed(content.substr(equals + 1)), where);
+    // The one copy a setting costs: the setters take a string, which the text settings store.
+    return apply(out, *setting, std::string(trimmed(content.substr(equals + 1))));
 }
 
 // Stops at the first line that cannot be used: the file is wrong, and one message says where.
@@ -171,17 +176,16 @@
     TextLines lines(read.text);
     int used = 0;
     while (lines.next()) {
-        const std::string where = printable(path) + ":" + std::to_string(lines.number());
         // At most one error is kept per line, and a line that is too long is not parsed at all.
         // Settings from the lines before a bad one stay applied, so a caller has to look at
         // fileErrors before using the result. When a key is repeated, the last line wins.
         std::string error = lines.tooLong();
-        if (!error.empty()) error = where + ": " + error;
-        if (error.empty()) error = readLine(out, table, lines.line(), where, used);
-        if (!error.empty()) {
-            out.fileErrors.push_back(error);
-            return;
-        }
+        if (error.empty()) error = readLine(out, table, lines.line(), used);
+        if (error.empty()) continue;
+        // The place is formatted only here, for the one line that ends the reading, and not for
+        // every good line before it.
+        out.fileErrors.push_back(printable(path) + ":" + std::to_string(lines.number()) + ": " + error);
+        return;
     }
     out.notes.push_back("ads: " + std::to_string(used) + " settings read from " + inQuotes(path, kWholeText));
 }
@@ -197,8 +201,8 @@
         for (const Setting& setting : table) {
             const std::string name = environmentName(setting.key);
             if (auto value = source.environment(name))
-                if (std::string problem = apply(out, setting, trimmed(*value), name); !problem.empty())
-                    out.problems.push_back(problem + "; keeping the default");
+                if (std::string problem = apply(out, setting, std::string(trimmed(*value))); !problem.empty())
+                    out.problems.push_back(name + ": " + problem + "; keeping the default");
         }
     // Has to come after the environment, since the later assignment is what makes the file win.
     if (source.file) readFile(out, table, *source.file);
